The tests check a delete only against a text sibling under the same key, and the test with two registries on one file does not delete at all. Pin down that deleting one value keeps numbers, lists, a same-named value under another key and another program's value, because losing them would damage shared settings.

RegDeleteValue has to rewrite the whole JSON file in order to drop one value, because the header describes the store as read afresh at each access and written whole. So a delete can do as much harm as a write. The check just before testDeletingAnAbsentValueMakesNoFile only shows that Street still reads as "x" after a delete. Street is a text under the same key, so that check would still pass if a delete turned a number into a string or emptied a different sub-key. The test with two registries ends after each one has read the other's value, and neither of them deletes anything.

I want a test that starts from file content with mixed types, and I compare the stored object as a whole. RegGetString cannot do this job, since it gives an empty text for anything that is not a text, so a lost Count and an intact Count would look the same. With Count 5, List [1, "a"] and Location "abc" under Software\Test, deleting Location must leave exactly Count and List. If Count came back as the string "5", the comparison with the expected QJsonObject would fail, while the Street check would not notice. The file also holds a Location with the value "there" under Software\Other, which must still read as "there". This catches a delete that matches on the name alone.

For the shared file, it is enough to continue the existing scenario. At its end the file holds Location "abc", written by first, and Street "x", written by second. When first then deletes Location, second must read an empty text for Location and still read "x" for Street. A registry that deleted from its own remembered content, and not from the file's current content, would lose Street here, because first never wrote it.

I leave one case out on purpose: whether a sub-key remains as an empty object once its last value is gone. The header does not promise either outcome, so a test should not fix one. In both scenarios at least one value remains under the key, so the checks do not depend on that. The program itself needs no change, because the header's description already implies these results.

@@ -186,6 +186,19 @@
         QCOMPARE(registry.RegGetString(Key, QStringLiteral("Street")), QStringLiteral("x"));
     }
 
+    void testDeletingKeepsTheOtherValuesAndTheirTypes()
+    {
+        // Both keys hold a Location; only the one under Software\Test may go.
+        WriteFile(R"({"Software\\Test": {"Count": 5, "List": [1, "a"], "Location": "abc"},
+                      "Software\\Other": {"Location": "there"}})");
+        Registry registry(FileName());
+        registry.RegDeleteValue(Key, Name);
+        const QJsonObject expected{{QStringLiteral("Count"), 5},
+                                   {QStringLiteral("List"), QJsonArray{1, QStringLiteral("a")}}};
+        QCOMPARE(StoredKey(), expected);
+        QCOMPARE(registry.RegGetString(Other, Name), QStringLiteral("there"));
+    }
+
     void testDeletingAnAbsentValueMakesNoFile()
     {
         // Deleting from an absent file must not create one.
@@ -215,6 +228,11 @@
         second.RegSetString(Key, QStringLiteral("Street"), QStringLiteral("x"));
         QCOMPARE(first.RegGetString(Key, QStringLiteral("Street")), QStringLiteral("x"));
         QCOMPARE(second.RegGetString(Key, Name), QStringLiteral("abc"));
+        // A delete works on the file's current content too, so the value that only the second
+        // registry wrote stays.
+        first.RegDeleteValue(Key, Name);
+        QCOMPARE(second.RegGetString(Key, Name), QString());
+        QCOMPARE(second.RegGetString(Key, QStringLiteral("Street")), QStringLiteral("x"));
     }
 
     void testFolderIsMadeAtTheFirstWrite()
